When a test in this file fails, the orvant-msg process it started can outlive the test. A sender that exceeds the time limit keeps running after its exit code is reported as -1. A listener keeps waiting when a later check ends the test early. The test also carries on to its sends when the listener's window does not appear within five seconds, so the real cause is hidden.

Stop any child that is still running when its test is done with it. Report a missing listener window directly, as soon as the listener has ended or the time limit has passed.

The root of the problem is the lifetime of ChildProcess. Its header states that destroying the object does not stop the program, so a local ChildProcess that goes out of scope leaves the child running. On a passing run this does no harm, because the child ends by itself. On a failing run nothing in these tests ends it.

Run shows the first case. It waits for kPatienceMs, which is 10000 milliseconds, ignores the result of the wait, and returns the exit code or -1. For a sender that hangs, Wait gives up after 10 seconds, ExitCode is still empty and Run returns -1. The caller can see the failure, but the sender is still alive, and its runtime folder is a scratch folder that disappears with the fixture.

The listener is the second case. It is started through /bin/sh with --count 2 and --timeout 10000, and the test then opens its own endpoint under an ASSERT_TRUE. If that assertion fails, the test function returns immediately, and the listener is left waiting for messages that will not come. A call to Terminate at the end of the test would not help, because a fatal assertion skips everything after it.

For that reason I want the cleanup in a destructor. A small guard that refers to a ChildProcess can call Terminate when its scope is left, and then Wait so that the child has really gone and its status is collected. Terminate returns false when the child is not running, so a child that ended normally, or never started, costs nothing. A TearDown override would also run after a failed assertion, but each ChildProcess is local to a test or passed in by a caller, so the fixture would have to keep track of objects that are already destroyed by then.

In Run, the order of events matters. The return value is computed before local destructors run, so a hung sender still gives -1, and only afterwards does the guard send SIGTERM and collect the child. Without that order the caller would probably see 143, which is 128 plus the signal number. A sender that exits with 0 still gives 0, since the guard finds nothing to stop. The existing comment about value_or needs a few more words to mention this order.

The listener is started with exec, so the shell is replaced by the tool and the process id belongs to the tool itself. SIGTERM therefore reaches orvant-msg directly and not an intermediate shell. The guard has to be declared after the ChildProcess it refers to, because locals are destroyed in reverse order and the guard must run while that object still exists.

The polling loop hides a separate failure. It tries 200 times with a 25 millisecond sleep, which makes about five seconds, and then simply falls through. Its own comment says that the Send checks fail afterwards. If the shell cannot start the tool and exits with 127, for example, the present loop still sleeps through all 200 rounds, and the reader then sees failed sends instead of the missing window.

I prefer a fixture helper that reports whether the window appeared, used under ASSERT_TRUE. It also asks IsRunning on each round, so in the 127 example it returns false soon after the shell exits. For a listener that runs but never opens a window, it gives up after kPatienceMs, the limit that the file already declares for its children and messages. This makes the wait longer than five seconds in that one case, but it also tolerates a slow machine better. GetTickCount wraps like a 32-bit counter, and the unsigned subtraction from the start value stays correct across a wrap.

The cleanup needs a test of its own, because the passing cases end their children before the guard has any work. A listener that nobody sends to is the natural subject: start it, wait for its window, and leave the guard's scope. After that the child should not be running, its exit code should be available, and FindWindow should no longer find a live WorkTool endpoint. I would not pin the exact exit code, since whether the tool handles SIGTERM itself is its own business and still has to be checked.

One limit remains. If a child ignored SIGTERM, the guard would wait up to kPatienceMs and then give up, because ChildProcess offers no stronger signal. The header says that started programs begin with default signal dispositions, so SIGTERM probably ends the tool promptly. The messages sent and the values expected from a healthy run do not need to change for any of this.

@@ -18,6 +18,25 @@
 
 // One limit in milliseconds for the child process to end and for a bus message to arrive.
 constexpr uint32_t kPatienceMs = 10000;
+
+// Ends the child, when it still runs, as the scope is left: a failed check returns from the test
+// early, and a ChildProcess does not stop its program on destruction.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(platform::ChildProcess& child) : child_(child) {}
+    ~ChildGuard()
+    {
+        if (child_.Terminate()) {
+            child_.Wait(kPatienceMs);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    platform::ChildProcess& child_;
+};
 
 class OutsideSender : public orvant_test::ScratchRuntimeTest
 {
@@ -42,10 +61,25 @@
         if (!platform::SpawnProgram(tool_, args, process).Ok()) {
             return -1;
         }
+        const ChildGuard guard(process);
         // The wait's own result is ignored: a child still running after the limit has no exit
-        // code, and value_or turns that into -1.
+        // code, and value_or turns that into -1 before the guard ends the child.
         process.Wait(kPatienceMs);
         return process.ExitCode().value_or(-1);
+    }
+
+    // Waits (within the patience) for the window that the child opens; false when the time runs out
+    // or the child ends without one.
+    static bool WaitForWindow(std::string_view title, platform::ChildProcess& child)
+    {
+        const uint32_t start = platform::GetTickCount();
+        while (!platform::FindWindow(title)) {
+            if (!child.IsRunning() || platform::GetTickCount() - start >= kPatienceMs) {
+                return false;
+            }
+            platform::SleepMs(25);
+        }
+        return true;
     }
 
     std::string tool_;
@@ -92,6 +126,7 @@
 {
     const std::string output = scratch_.Path() + "heard.txt";
     platform::ChildProcess listener;
+    const ChildGuard guard(listener);
     // The tool runs through /bin/sh so its standard output goes into the file: $0 is the tool and
     // $1 the output path. With --count 2 it ends after two messages.
     ASSERT_TRUE(platform::SpawnProgram(
@@ -99,11 +134,8 @@
                     {"-c", "exec \"$0\" listen WorkTool --count 2 --timeout 10000 > \"$1\"", tool_, output},
                     listener)
                     .Ok());
-    // Polls for at most 200 × 25 ms = 5 s until the listener's window exists. If it never appears,
-    // the loop just ends and the Send checks below fail.
-    for (int i = 0; i < 200 && !platform::FindWindow("WorkTool"); ++i) {
-        platform::SleepMs(25);
-    }
+    // Without the listener's window the sends below could only fail, so the test stops here.
+    ASSERT_TRUE(WaitForWindow("WorkTool", listener)) << "the listener opened no window";
     platform::BusEndpoint main;
     ASSERT_TRUE(main.Open(platform::kProductName));
     // A registered message with wParam 1 and lParam 0; the listener prints the message's
@@ -123,4 +155,21 @@
                      "copydata 5 3 0100ff from \"ORVANT X80 PRO\"\n");
 }
 
+// Nobody sends to this listener, so it still waits when the guard's scope ends; the guard must end
+// it and collect its exit code.
+TEST_F(OutsideSender, WaitingListenerEndsWithItsGuard)
+{
+    platform::ChildProcess listener;
+    {
+        const ChildGuard guard(listener);
+        ASSERT_TRUE(platform::SpawnProgram(
+                        tool_, {"listen", "WorkTool", "--count", "1", "--timeout", "10000"}, listener)
+                        .Ok());
+        ASSERT_TRUE(WaitForWindow("WorkTool", listener)) << "the listener opened no window";
+    }
+    EXPECT_FALSE(listener.IsRunning());
+    EXPECT_TRUE(listener.ExitCode().has_value());
+    EXPECT_FALSE(platform::FindWindow("WorkTool"));
+}
+
 } // namespace
